An EPS file that embeds another document can take its size from the embedded document's bounding box when its own header or trailer lacks that comment. Marked embedded documents should not supply the size, because the image is then drawn with the wrong proportions.

`boxFor` takes the first 64 KiB of the PostScript as `head` and accepts the first line there that starts with the key. When that value is "(atend)", it accepts the last such line in the final 64 KiB. Neither search knows about embedded documents, which sit between `%%BeginDocument` and `%%EndDocument` lines and carry comments of their own. If the outer file lacks a comment that the embedded one has, the embedded value is returned as if it were the outer file's.

The high-resolution box makes this easy to hit, because it is optional and preferred over the plain one. Take an outer header with only `%%BoundingBox: 0 0 600 400` and an embedded document with `%%HiResBoundingBox: 0 0 49.5 49.5`. Asked for `%%HiResBoundingBox:`, the present code gives a 49.5 by 49.5 box. Once `head` stops at the `%%BeginDocument` line, that request finds nothing and the plain box of 600 by 400 can be used. The trailer has the same fault: if the header says "(atend)" and the outer trailer omits the key, the last match can lie inside the embedded document. Starting the trailer search at the last `%%EndDocument` line avoids that.

I considered ending the header at `%%EndComments`, but that would also refuse files that put their own box slightly after that line, which are accepted today. Cutting at the embedding markers excludes the foreign comments and still accepts a box that stands after that line but before the first embedded document. They must count only at the start of a line, as the keys already do, so I move the existing search loop into `commentLine` and let `commentValue` share it.

Without markers, both scans cover the same bytes as before. In a short file, cutting the tail may also drop the header's "(atend)" line, which is harmless because that text is not a box. A file whose only box belongs to an embedded document now yields no box, so creating an image from it fails instead of using a foreign size. Tests of `parseBoundingBox` should pin down the header example, a deferred box with an embedded document before the trailer, and an embedded box with no outer one.

@@ -31,14 +31,21 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The value of the last line in text that starts with key, or empty.
-QByteArray commentValue(const QByteArray& text, const QByteArray& key, bool last)
+// The position of the first or last line in text that starts with key, or -1.
+qsizetype commentLine(const QByteArray& text, const QByteArray& key, bool last)
 {
     qsizetype at = last ? text.lastIndexOf(key) : text.indexOf(key);
     // A match counts only at the start of a line, so a key quoted in the middle of one is passed
     // over. The search moves on in its direction until a match fits or the index becomes -1.
     while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
         at = last ? text.lastIndexOf(key, at - 1) : text.indexOf(key, at + 1);
+    return at;
+}
+
+// The value of the first or last line in text that starts with key, or empty.
+QByteArray commentValue(const QByteArray& text, const QByteArray& key, bool last)
+{
+    const qsizetype at = commentLine(text, key, last);
     if (at < 0)
         return {};
     qsizetype end = at + key.size();
@@ -71,12 +78,22 @@
 
 QRectF boxFor(const QByteArray& postScript, const QByteArray& key)
 {
-    const QByteArray head = postScript.left(kCommentScanBytes);
+    QByteArray head = postScript.left(kCommentScanBytes);
+    // Embedded documents carry comments of their own, so the header is read only up to the first
+    // of them and the trailer only from the end of the last.
+    const qsizetype embeddedStart = commentLine(head, "%%BeginDocument", false);
+    if (embeddedStart >= 0)
+        head.truncate(embeddedStart);
     QByteArray value = commentValue(head, key, false);
     // "(atend)" defers the value to the trailer. There the last match is taken, so in a short
     // file, where head and tail overlap, the trailer's line wins over the header's "(atend)".
-    if (value == "(atend)")
-        value = commentValue(postScript.right(kCommentScanBytes), key, true);
+    if (value == "(atend)") {
+        QByteArray tail = postScript.right(kCommentScanBytes);
+        const qsizetype embeddedEnd = commentLine(tail, "%%EndDocument", true);
+        if (embeddedEnd >= 0)
+            tail.remove(0, embeddedEnd);
+        value = commentValue(tail, key, true);
+    }
     return boxFromValue(value);
 }
 
